In the hazard figures, some rules are written out twice and must be kept in step by hand: the style of a site in its curve and in the legend, the colour of an epsilon bin in the bars and in the legend, and the position of a site and period in the flat deaggregation vectors. The deaggregation builder also sums the shares, picks the visible bins and stacks the bars inside one deeply nested loop. Please state each of these rules once and separate those steps, so that legend and drawing cannot drift apart. The figures must come out exactly as they do today.

The comments in the present code already point at the problem. In `hazard_curves_figure` the legend loop says that its style matches the one the site's curve gets in each panel, and that "the two must change together for the key to hold". In `deaggregation_figure` the legend loop says that the boxes use the same expression for the colour, and that "the key is right only while both agree". Both comments ask the next person to keep two pieces of code equal by hand, and neither the compiler nor the renderer would notice if they stopped being equal.

A wrong legend is a bad way for a figure to fail, because the picture still looks plausible. If someone changed the box colour to spread the epsilon bins differently and forgot the legend, the reader would attribute the hazard to the wrong epsilon range. The same goes for a site's style, which is `static_cast<int>(site)` in four places: the curve and the legend entry of the hazard curves, and the curve and the legend entry of the uniform-hazard spectra.

The third repeated rule is the flat layout. `site * periods + p` is written four times: twice in `with_sites`, which copies slots into a smaller result, and twice in `deaggregation_figure`, which reads them back. `plot_command.cpp` passes the output of `with_sites` straight to a figure builder, so a disagreement there would put one site's bars under another site's title.

The remaining difficulty is the length of the panel loop. Inside the loops over sites and periods, it sums shares over epsilon, finds the window of bins that have a share, falls back to the full range, sets the axes, handles a missing deaggregation, and then runs another triple loop to stack the bars. The two triple loops communicate through `m_low`, `m_high`, `r_high`, `largest` and `totals`, and each works out the index `m * bins.distance.count + r` for itself.

I put the rules into small functions in the file's unnamed namespace. `site_style` gives the style, `deaggregation_slot` gives the position in the flat vectors, and `epsilon_shade` gives the colour. In the uniform-hazard figure the line pattern of a return period is also shared between curve and legend, so there I hold `style` and `pattern` in two local constants and use both of them in both places. A function for the pattern would gain nothing, since both uses sit in the same loop body.

For the deaggregation I split the work where the data already divides. `sum_over_epsilon` returns a `BinTotals` with the totals, the largest total and the visible bins, and `add_bars` takes that and fills the panel's boxes and percentage notes. `BinTotals` has an `at` member that knows its own index rule, so `add_bars` does not repeat it. Two passes over the bins are still necessary, because no bar can be scaled before the largest total is known.

One alternative would be to draw the legend's colours from the boxes after the panels are built. That fails for an epsilon bin with no share in any panel, which has no box but still needs its legend entry. Another would be to move the whole panel body into a single function. That would only relocate the long nested code, while the two steps I separate have clear inputs and outputs. The title, the axis limits, the note for a missing deaggregation and the mean marker stay in the builder, because each is short and reads well in sequence.

The lambda `lower` becomes the function `drawn_edge`, since `add_bars` needs it as well as the builder. It has to stay distinct from `bin_edge`, which gives an infinite edge for the open end bins and so cannot serve as an axis limit. The legend text does want those infinite edges, because they are how it recognises "below" and "above". I move that choice into `epsilon_text` as a series of plain returns in place of the nested conditional expression, with the tests in the same order.

Take a panel with the default bins, where the only share lies in magnitude bin 4 and distance bin 2, with 0.25 in epsilon bin 2 and 0.75 in epsilon bin 3. The present code finds a largest total of 1, sets the x axis from 0 to 30 km and the y axis from 6.0 to 6.5, and draws the bar from 21.5 to 28.5 km. The two boxes run from 6.02 to 6.1075 and from 6.1075 to 6.37, and the note "100" stands at 6.40. The new functions do the same arithmetic in the same order, so they give the same numbers. The two shades are 2.5/6 and 3.5/6, about 0.417 and 0.583, and the legend entries for those bins now take them from the same function as the boxes.

For the layout, take a result with 2 periods and the sites chosen as {2, 0}. The present copy reads slots 4, 5, 0 and 1. `deaggregation_slot` gives the same four numbers, since site 2 with period 1 is 2 × 2 + 1 = 5. The function takes the plan and reads the number of periods from it, so a caller cannot pass a count that belongs to something else.

The missing deaggregation needs care. `sum_over_epsilon` accepts the optional and skips the summing when it is empty. `largest` then stays 0, and the window widens to all magnitude and distance bins, as it does now. The builder still sets the axes first, places "nothing exceeds the level" in the middle and continues to the next panel. Only after that check does it dereference `shares` for `add_bars`, which therefore takes a plain reference and needs no test of its own.

The starting values of the window matter too. `m_low` has to begin one past the last magnitude bin so that the first bin with a share sets it, while `m_high` and `r_high` begin at 0. In `BinTotals` all three default to 0, so `sum_over_epsilon` has to set `m_low` explicitly before the loop. Leaving that out would always start the window at the lowest magnitude, a quiet change in every panel whose shares begin at a higher magnitude bin.

The percentage rule moves as it stands: the comparison with 1 comes before the rounding, so a total of 0.6% gets no label, while 1.4% is labelled "1". I also keep the bar's scale inside the loop, after the test that skips empty bins, so the division by `largest` happens under the same condition as before.

None of the public functions changes its signature, and the new functions are local to this file, so callers have nothing to adapt. Tests have to go through the builders. The useful ones check that the shade of each epsilon legend entry equals the shade of the boxes for that bin, that each site's legend style equals its curve's style in both curve figures, and that `with_sites` with reordered sites keeps each deaggregation beside its own level. A panel without a deaggregation should show the full range of bins, a single note and no boxes.

@@ -47,6 +47,107 @@
   // The flag is indexed like plan.periods and comes with the result, so no coefficient table is
   // needed here.
   return period_title(result.plan.periods[period]) + (result.interpolated[period] ? " (interpolated)" : "");
+}
+
+// The style of a site's curves and of its entry in the key: its position in the result.
+int site_style(std::size_t site) { return static_cast<int>(site); }
+
+// Where a site and period stand in the flat vectors of a deaggregation. The period runs fastest:
+// with 2 periods, site 2 has slots 4 and 5.
+std::size_t deaggregation_slot(const HazardPlan& plan, std::size_t site, std::size_t period) {
+  return site * plan.periods.size() + period;
+}
+
+// The colour of an epsilon bin, in the bars and in the key: the middle of the bin's equal slice of
+// the scale. With 4 bins that is 0.125, 0.375, 0.625 and 0.875.
+double epsilon_shade(const BinAxis& epsilon, std::size_t bin) {
+  return (static_cast<double>(bin) + 0.5) / static_cast<double>(epsilon.count);
+}
+
+// "below -2", "0 to 1", "above 2": an epsilon bin in the key, its end bins open.
+std::string epsilon_text(const BinAxis& epsilon, std::size_t bin) {
+  const double from = bin_edge(epsilon, bin, false), to = bin_edge(epsilon, bin, true);
+  if (!std::isfinite(from) && !std::isfinite(to)) return "all";
+  if (!std::isfinite(from)) return "below " + real_text(to);
+  if (!std::isfinite(to)) return "above " + real_text(from);
+  return real_text(from) + " to " + real_text(to);
+}
+
+// The lower edge of a bin as an axis shows it; that of bin + 1 is the upper edge of bin. Finite for
+// the end bins too, where bin_edge may be infinite and no axis could be drawn to it.
+double drawn_edge(const BinAxis& axis, std::size_t bin) {
+  return axis.first_edge + axis.width * static_cast<double>(bin);
+}
+
+// The shares of a deaggregation summed over epsilon, and the bins its panel shows: magnitudes
+// m_low to m_high and distances 0 to r_high.
+struct BinTotals {
+  std::size_t distances = 0;   // the distance bins of each magnitude in `totals`
+  std::vector<double> totals;  // the distance running fastest
+  double largest = 0;          // 0 when no bin has a share
+  std::size_t m_low = 0, m_high = 0, r_high = 0;
+
+  double at(std::size_t m, std::size_t r) const { return totals[m * distances + r]; }
+};
+
+BinTotals sum_over_epsilon(const DeaggregationBins& bins, const std::optional<DeaggregationResult>& shares) {
+  BinTotals sums;
+  sums.distances = bins.distance.count;
+  sums.totals.assign(bins.magnitude.count * bins.distance.count, 0.0);
+  // Past the last bin until a bin with a share is found, so that the first one found sets it.
+  sums.m_low = bins.magnitude.count;
+  if (shares) {
+    for (std::size_t m = 0; m < bins.magnitude.count; ++m) {
+      for (std::size_t r = 0; r < bins.distance.count; ++r) {
+        double& total = sums.totals[m * sums.distances + r];
+        for (std::size_t e = 0; e < bins.epsilon.count; ++e) total += shares->share(m, r, e);
+        if (total == 0) continue;
+        sums.m_low = std::min(sums.m_low, m);
+        sums.m_high = std::max(sums.m_high, m);
+        sums.r_high = std::max(sums.r_high, r);
+        sums.largest = std::max(sums.largest, total);
+      }
+    }
+  }
+  // Without this the window would run from past the last magnitude bin back to the first; the full
+  // range is shown instead.
+  if (sums.largest == 0) {
+    sums.m_low = 0;
+    sums.m_high = bins.magnitude.count - 1;
+    sums.r_high = bins.distance.count - 1;
+  }
+  return sums;
+}
+
+// A bar in each bin with a share, stacked by epsilon, and its percentage above it. The totals come
+// first, from sum_over_epsilon, because no bar can be scaled before the largest is known.
+void add_bars(Panel& panel, const DeaggregationBins& bins, const DeaggregationResult& shares, const BinTotals& sums) {
+  for (std::size_t m = sums.m_low; m <= sums.m_high; ++m) {
+    for (std::size_t r = 0; r <= sums.r_high; ++r) {
+      const double total = sums.at(m, r);
+      if (total == 0) continue;
+      const double centre = drawn_edge(bins.distance, r) + bins.distance.width / 2;
+      // Bars take 70% of the bin's width: a 10 km bin from 20 to 30 km has its bar from 21.5 to
+      // 28.5.
+      const double half = bins.distance.width * 0.35;
+      // The largest bar fills seven tenths of its bin, leaving room for its percentage.
+      const double scale = bins.magnitude.width * 0.7 / sums.largest;
+      // Bars start 4% of the bin's height above its floor, so the largest ends at 74% and its
+      // percentage is placed at 80%.
+      double y = drawn_edge(bins.magnitude, m) + bins.magnitude.width * 0.04;
+      for (std::size_t e = 0; e < bins.epsilon.count; ++e) {
+        const double share = shares.share(m, r, e);
+        if (share == 0) continue;
+        panel.boxes.push_back({centre - half, centre + half, y, y + share * scale, epsilon_shade(bins.epsilon, e)});
+        y += share * scale;
+      }
+      // Percentages below 1 are left out: they would crowd the ones that matter. The test comes
+      // before the rounding, so a share of 0.6% gets no label instead of a rounded 1.
+      const double percent = total * 100;
+      if (percent >= 1)
+        panel.notes.push_back({centre, y + bins.magnitude.width * 0.06, short_text(std::round(percent))});
+    }
+  }
 }
 
 }  // namespace
@@ -69,8 +170,9 @@
       if (!result.deaggregations.empty()) {
         // With 2 periods and sites {2, 0}, slots 4, 5, 0 and 1 are copied in that order, which
         // makes them slots 0 to 3 of the new result.
-        kept.deaggregation_levels.push_back(result.deaggregation_levels[site * periods + p]);
-        kept.deaggregations.push_back(result.deaggregations[site * periods + p]);
+        const std::size_t slot = deaggregation_slot(result.plan, site, p);
+        kept.deaggregation_levels.push_back(result.deaggregation_levels[slot]);
+        kept.deaggregations.push_back(result.deaggregations[slot]);
       }
     }
   }
@@ -114,9 +216,7 @@
   f.columns = plan.periods.size() <= 2 ? static_cast<int>(plan.periods.size()) : 3;
   f.legend_title = "Site";
   for (std::size_t site = 0; site < result.sites.size(); ++site) {
-    // The style matches the one the site's curve gets in each panel below; the two must change
-    // together for the key to hold.
-    f.legend.push_back({site_name(result.sites[site]), static_cast<int>(site), -1, Draw::line, false, {}});
+    f.legend.push_back({site_name(result.sites[site]), site_style(site), -1, Draw::line, false, {}});
   }
   for (std::size_t p = 0; p < plan.periods.size(); ++p) {
     const float T = plan.periods[p];
@@ -129,7 +229,7 @@
     for (std::size_t site = 0; site < result.sites.size(); ++site) {
       Curve& c = panel.curves.emplace_back();
       c.name = site_name(result.sites[site]);
-      c.style = static_cast<int>(site);
+      c.style = site_style(site);
       c.x.assign(levels.begin(), levels.end());
       const std::span<const double> curve = result.curve(site, p);
       c.y.assign(curve.begin(), curve.end());
@@ -195,8 +295,10 @@
       const std::string name = site_name(result.sites[site]) + ", " + years_text(return_period);
       Curve c;
       c.name = name;
-      c.style = static_cast<int>(site);
-      c.pattern = static_cast<int>(k);
+      // Shared with the legend entry at the end of this loop.
+      const int style = site_style(site), pattern = static_cast<int>(k);
+      c.style = style;
+      c.pattern = pattern;
       c.draw = Draw::line_and_points;
       c.single_precision = false;
       // The PGA gets curves of its own so that the line does not join it to the shortest period.
@@ -245,7 +347,7 @@
       for (Curve* drawn : {&c, &pga, &bound, &pga_bound}) {
         if (!drawn->x.empty()) panel.curves.push_back(std::move(*drawn));
       }
-      f.legend.push_back({name, static_cast<int>(site), static_cast<int>(k), Draw::line_and_points, false, {}});
+      f.legend.push_back({name, style, pattern, Draw::line_and_points, false, {}});
     }
   }
   if (bounds) {
@@ -260,11 +362,6 @@
   const HazardPlan& plan = result.plan;
   const DeaggregationBins& bins = plan.bins;
   const std::size_t periods = plan.periods.size();
-  // Gives a finite edge for the end bins too, where bin_edge may be infinite and no axis could be
-  // drawn to it. The lower edge of bin + 1 is the upper edge of bin.
-  const auto lower = [](const BinAxis& axis, std::size_t bin) {
-    return axis.first_edge + axis.width * static_cast<double>(bin);
-  };
 
   Figure f;
   f.title = "Deaggregation at " + years_text(plan.deaggregation_period) + ": " + file_name(ruptures);
@@ -274,16 +371,7 @@
   f.columns = std::min<int>(3, static_cast<int>(std::max<std::size_t>(1, result.sites.size() * periods)));
   f.legend_title = "Epsilon";
   for (std::size_t e = 0; e < bins.epsilon.count; ++e) {
-    const double from = bin_edge(bins.epsilon, e, false), to = bin_edge(bins.epsilon, e, true);
-    const std::string text = !std::isfinite(from) && !std::isfinite(to) ? "all"
-                             : !std::isfinite(from)                     ? "below " + real_text(to)
-                             : !std::isfinite(to)                       ? "above " + real_text(from)
-                                                                        : real_text(from) + " to " + real_text(to);
-    // The colour is the middle of the bin's equal slice of the scale: with 4 bins 0.125, 0.375,
-    // 0.625 and 0.875. The boxes below use the same expression, and the key is right only while
-    // both agree.
-    f.legend.push_back(
-        {text, 0, -1, Draw::line, false, (static_cast<double>(e) + 0.5) / static_cast<double>(bins.epsilon.count)});
+    f.legend.push_back({epsilon_text(bins.epsilon, e), 0, -1, Draw::line, false, epsilon_shade(bins.epsilon, e)});
   }
   f.legend.push_back({"", 0, -1, Draw::line, false, {}});
   f.legend.push_back({"mean Mw and Rrup", kGreyStyle, -1, Draw::points, false, {}});
@@ -292,8 +380,9 @@
 
   for (std::size_t site = 0; site < result.sites.size(); ++site) {
     for (std::size_t p = 0; p < periods; ++p) {
-      const std::optional<DeaggregationResult>& shares = result.deaggregations[site * periods + p];
-      const UniformHazardLevel& at = result.deaggregation_levels[site * periods + p];
+      const std::size_t slot = deaggregation_slot(plan, site, p);
+      const std::optional<DeaggregationResult>& shares = result.deaggregations[slot];
+      const UniformHazardLevel& at = result.deaggregation_levels[slot];
       const float T = plan.periods[p];
       Panel& panel = f.panels.emplace_back();
       const std::string_view unit = row_kind_unit(row_kind(T));
@@ -304,38 +393,12 @@
                     short_text(at.level) + " " + std::string(unit);
       panel.x = {input_label(scenario_input(&Scenario::Rrup)), false, true, 0, 0, {}};
       panel.y = {input_label(scenario_input(&Scenario::Mw)), false, true, 0, 0, {}};
-      // The bins with a share, and the window round them.
-      std::size_t m_low = bins.magnitude.count, m_high = 0, r_high = 0;
-      // Stays 0 when no bin has a share. Until one is found m_low lies past the last bin, so the
-      // first bin with a share sets it.
-      double largest = 0;
-      std::vector<double> totals(bins.magnitude.count * bins.distance.count, 0.0);
-      if (shares) {
-        for (std::size_t m = 0; m < bins.magnitude.count; ++m) {
-          for (std::size_t r = 0; r < bins.distance.count; ++r) {
-            // Totals are kept for the drawing pass, because no bar can be scaled before the
-            // largest is known.
-            double& total = totals[m * bins.distance.count + r];
-            for (std::size_t e = 0; e < bins.epsilon.count; ++e) total += shares->share(m, r, e);
-            if (total == 0) continue;
-            m_low = std::min(m_low, m);
-            m_high = std::max(m_high, m);
-            r_high = std::max(r_high, r);
-            largest = std::max(largest, total);
-          }
-        }
-      }
-      // Without this the window would run from past the last magnitude bin back to the first; the
-      // full range is shown instead.
-      if (largest == 0) {
-        m_low = 0;
-        m_high = bins.magnitude.count - 1;
-        r_high = bins.distance.count - 1;
-      }
-      panel.x.min = lower(bins.distance, 0);
-      panel.x.max = lower(bins.distance, r_high + 1);
-      panel.y.min = lower(bins.magnitude, m_low);
-      panel.y.max = lower(bins.magnitude, m_high + 1);
+      // The axes end at the edges of the bins with a share, the distance starting at its first bin.
+      const BinTotals sums = sum_over_epsilon(bins, shares);
+      panel.x.min = drawn_edge(bins.distance, 0);
+      panel.x.max = drawn_edge(bins.distance, sums.r_high + 1);
+      panel.y.min = drawn_edge(bins.magnitude, sums.m_low);
+      panel.y.max = drawn_edge(bins.magnitude, sums.m_high + 1);
       // Comes after the axis limits, which place the note, and before the code below that
       // dereferences shares.
       if (!shares) {
@@ -343,34 +406,7 @@
             {(panel.x.min + panel.x.max) / 2, (panel.y.min + panel.y.max) / 2, "nothing exceeds the level"});
         continue;
       }
-      for (std::size_t m = m_low; m <= m_high; ++m) {
-        for (std::size_t r = 0; r <= r_high; ++r) {
-          const double total = totals[m * bins.distance.count + r];
-          if (total == 0) continue;
-          const double centre = lower(bins.distance, r) + bins.distance.width / 2;
-          // Bars take 70% of the bin's width: a 10 km bin from 20 to 30 km has its bar from 21.5
-          // to 28.5.
-          const double half = bins.distance.width * 0.35;
-          // The largest bar fills seven tenths of its bin, leaving room for its percentage.
-          const double scale = bins.magnitude.width * 0.7 / largest;
-          // Bars start 4% of the bin's height above its floor, so the largest ends at 74% and its
-          // percentage is placed at 80%.
-          double y = lower(bins.magnitude, m) + bins.magnitude.width * 0.04;
-          for (std::size_t e = 0; e < bins.epsilon.count; ++e) {
-            const double share = shares->share(m, r, e);
-            if (share == 0) continue;
-            panel.boxes.push_back({centre - half, centre + half, y, y + share * scale,
-                                   (static_cast<double>(e) + 0.5) / static_cast<double>(bins.epsilon.count)});
-            y += share * scale;
-          }
-          // Percentages below 1 are left out: they would crowd the ones that matter.
-          const double percent = total * 100;
-          // The test comes before the rounding, so a share of 0.6% gets no label instead of a
-          // rounded 1.
-          if (percent >= 1)
-            panel.notes.push_back({centre, y + bins.magnitude.width * 0.06, short_text(std::round(percent))});
-        }
-      }
+      add_bars(panel, bins, *shares, sums);
       Curve& mean = panel.curves.emplace_back();
       mean.name = "mean Mw and Rrup";
       mean.style = kGreyStyle;
